When a call to the host fails, the log blames the host even if the mistake is on our side. Wrong arguments, a malformed signature and a return type the caller did not ask for are all reported as the method being "not found", and a string or boolean method that returns another type fails without any message. Please make the log state the actual reason in each of these cases, still once per distinct problem. A method the host really lacks keeps its present message, and what callers receive from a failed call stays as it is.

The calls in question pass through dispatch, which has two ways to fail today. Either argsMatchSignature rejects the arguments or returnType differs from wantReturn, and both sit in one condition, or invoke gives back an empty optional. Each path hands the same what string to logMissingOnce, and that function always prints that the method is not found and that the caller keeps its default.

For the second path the message is right, because the host was asked and had no such method. For the first it is wrong. The host is never asked, since dispatch returns before invoke, so the fault lies in the signature or the arguments at the call site. Whoever reads the log is sent to look for a missing host method that may well exist.

There is a third failure, and it leaves no trace at all. callStaticStringMethod and callStaticBooleanMethod test which alternative the result holds and return std::nullopt when it is the wrong one. That protects the caller from an exception out of std::get, but nothing is logged. The comment at the top of the file says that a failing call is logged once, so the code does not keep that promise here.

The information needed for a better message already exists inside argsMatchSignature. It knows which argument it is looking at, what the signature wants there and what the variant holds, and then it reduces all of that to false. So the cause is not really in logMissingOnce; it is that the reason is thrown away at the moment it is known.

I could leave argsMatchSignature alone and write a second function that goes through the signature again after a failure, only to explain it. I don't want that, because two walks over the same descriptor have to agree for good, and the first parameter type added to one and forgotten in the other would produce a misleading explanation. Instead the existing walk becomes signatureProblem, which returns an empty string when the arguments fit and a short reason when they do not. argsMatchSignature stays as a one-line wrapper that asks whether that string is empty, so its declaration and its answers are the same, and returnType is still written only on success.

These helpers can live in an unnamed namespace, because they need only the public types Arg, Args and Result and the public simpleClassName. logMissingOnce keeps its declared form as well: it still takes one string, but that string now includes the outcome, such as "not found" or "not called" with a reason. The fixed part it prints around the string shrinks to the prefix and the remark that the caller keeps its default.

Take a void call to setLevel on DeviceUtil with the signature "(I)V" and the string "7" as its argument. Under the present lines the log says "host bridge: DeviceUtil.setLevel(I)V not found; the caller keeps its default". Under the new lines it says "host bridge: DeviceUtil.setLevel(I)V not called: argument 1 is a string, not an int; the caller keeps its default". In both cases dispatch returns std::nullopt and invoke does not run.

The wrong return type works in a similar way. If callStaticStringMethod is given the signature "()Z" with no arguments, the arguments fit, but returnType is "Z" while wantReturn is "Ljava/lang/String;". Today that is again "not found"; afterwards the reason reads "the signature returns 'Z', the caller wants 'Ljava/lang/String;'". I put quotes around both descriptors because a signature of just "()" yields an empty return descriptor, which would otherwise leave a confusing gap in the sentence.

A signature can have several faults at once, and I report only the first one the walk meets. For "(I" with no arguments, that is the argument count, since the loop checks argIndex against args.size() before it reaches the end of the text. For "(I" with one int, the loop finishes without finding a bracket, and the reason is the missing ')'. Left-over arguments get their own text with both counts, so "()V" called with one argument says that 1 was passed and the signature takes 0. The present code joins those last two checks in one condition, and they have to be separated to be told apart.

The messages name types and never values. Part of the reason is that logMissingOnce remembers each text in a set to avoid repeating it: if the text contained the argument, a call made every frame with a changing value would log every frame and the set would keep growing. With only the position and the type in the text, a faulty call repeated in the same way still gives one line. The type is also the useful part, because a string literal placed in an Arg can become a bool under the older conversion rules of std::variant, and "argument 1 is a bool, not a string" points straight at that.

One consequence of the longer text is that the same method can now appear more than once per bridge. If it is first called with a bad argument and later correctly on a host that lacks it, today's set already holds the name and the second failure is silent. Afterwards those are two texts and two lines. I think that is right, since they are separate problems with separate fixes, and the comment in logMissingOnce has to say so.

For the wrong result type I log in the two typed methods and not in dispatch, because that is where the alternative is already tested. dispatch goes on returning whatever invoke produced, so a void call is not judged more strictly than before. An empty alternative, std::monostate, is worded as "returned nothing, not a string". A host might conceivably use that for a null string; the caller still gets std::nullopt, and the only difference is one line in the log.

Callers are unaffected in what they get back. The game takes the optional from callStaticStringMethod or callStaticBooleanMethod and uses its own default when it is empty, and none of those conditions change. What does change is the wording for calls that were never handed to the host, so any test or tool that looks for "not found" in that case still has to be checked. The wording for a method the host lacks is the same character for character.

A test should capture the log through setLogSink and use a bridge whose invoke can be scripted. It should pin the exact unchanged text for a missing method, one text each for a wrong argument type, too few and too many arguments, a missing bracket and a wrong return descriptor, and a line for a string method that answers with a bool. It should also repeat one faulty call with a different value and expect a single line, and confirm that argsMatchSignature still accepts "(ILjava/lang/String;)V" with an int and a string and yields "V".

@@ -2,9 +2,9 @@
  * Carries calls both ways between the game and its host. A game call enters through one of the
  * callStatic methods, and dispatch reports it to the observer, checks it against its signature and
  * hands it to the bridge's invoke; a call that fails on the way gives an empty result and is
- * logged once. In the other direction, NativeEntryPoints keeps the game's handlers under a mutex,
- * and each entry point copies its handler out, runs it unlocked, or falls back to a default when
- * none is set.
+ * logged once for each reason. In the other direction, NativeEntryPoints keeps the game's handlers
+ * under a mutex, and each entry point copies its handler out, runs it unlocked, or falls back to a
+ * default when none is set.
  */
 #include "engine/host/host_bridge.h"
 
@@ -75,10 +75,45 @@
     return cut == std::string::npos ? cls : cls.substr(cut + 1);
 }
 
-bool HostBridge::argsMatchSignature(const std::string& signature, const Args& args,
-                                    std::string* returnType) {
+namespace {
+
+// The log's words for the types the bridge carries. Messages name the type and never the value, so
+// a faulty call repeated with other values still gives the same text.
+const char* typeName(const std::string&) {
+    return "a string";
+}
+const char* typeName(int) {
+    return "an int";
+}
+const char* typeName(bool) {
+    return "a bool";
+}
+const char* typeName(std::monostate) {
+    return "nothing";
+}
+
+// Serves both variants, Arg and Result.
+template <typename V>
+const char* heldTypeName(const V& v) {
+    return std::visit([](const auto& held) { return typeName(held); }, v);
+}
+
+std::string methodText(const std::string& cls, const std::string& method,
+                       const std::string& signature) {
+    return HostBridge::simpleClassName(cls) + "." + method + signature;
+}
+
+// number counts the arguments from 1.
+std::string argProblem(size_t number, const HostBridge::Arg& a, const char* wanted) {
+    return "argument " + std::to_string(number) + " is " + heldTypeName(a) + ", not " + wanted;
+}
+
+// The first thing that keeps args from fitting signature, or an empty text when they fit.
+// returnType is written only when they fit.
+std::string signatureProblem(const std::string& signature, const HostBridge::Args& args,
+                             std::string* returnType) {
     if (signature.empty() || signature[0] != '(') {
-        return false;
+        return "the signature does not start with '('";
     }
     // Walks the descriptor and the arguments side by side. For "(ILjava/lang/String;)V" with an
     // int and a string, i goes from 1 to 2 to 20, where the closing bracket stands, and the return
@@ -88,47 +123,59 @@
     while (i < signature.size() && signature[i] != ')') {
         // The signature names more parameters than were passed.
         if (argIndex >= args.size()) {
-            return false;
+            return "arguments passed: " + std::to_string(args.size()) +
+                   ", but the signature takes more";
         }
-        const Arg& a = args[argIndex++];
+        const HostBridge::Arg& a = args[argIndex++];
         char c = signature[i];
         if (c == 'I') {
             if (!std::holds_alternative<int>(a)) {
-                return false;
+                return argProblem(argIndex, a, "an int");
             }
             ++i;
         } else if (c == 'Z') {
             if (!std::holds_alternative<bool>(a)) {
-                return false;
+                return argProblem(argIndex, a, "a bool");
             }
             ++i;
         } else if (signature.compare(i, 18, "Ljava/lang/String;") == 0) {
             if (!std::holds_alternative<std::string>(a)) {
-                return false;
+                return argProblem(argIndex, a, "a string");
             }
             i += 18;
         } else {
-            return false;  // a parameter type this bridge cannot carry
+            return "parameter " + std::to_string(argIndex) + " has a type this bridge cannot carry";
         }
     }
     // Reached at the closing bracket or at the end of the text. A missing bracket and left-over
     // arguments both count as a mismatch.
-    if (i >= signature.size() || argIndex != args.size()) {
-        return false;
+    if (i >= signature.size()) {
+        return "the signature has no closing ')'";
+    }
+    if (argIndex != args.size()) {
+        return "arguments passed: " + std::to_string(args.size()) + ", but the signature takes " +
+               std::to_string(argIndex);
     }
     if (returnType) {
         *returnType = signature.substr(i + 1);
     }
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool HostBridge::argsMatchSignature(const std::string& signature, const Args& args,
+                                    std::string* returnType) {
+    return signatureProblem(signature, args, returnType).empty();
 }
 
 void HostBridge::logMissingOnce(const std::string& what) {
     std::lock_guard<std::mutex> lock(missingMutex_);
-    // insert reports whether the text was new, so a method asked for every frame is logged a
-    // single time per bridge. The text includes the signature, so another overload gets its own
-    // line.
+    // insert reports whether the text was new, so a call that fails the same way every frame is
+    // logged a single time per bridge. The text includes the signature and the reason, so another
+    // overload or another fault gets its own line.
     if (reportedMissing_.insert(what).second) {
-        log("host bridge: %s not found; the caller keeps its default", what.c_str());
+        log("host bridge: %s; the caller keeps its default", what.c_str());
     }
 }
 
@@ -137,17 +184,22 @@
                                                        const std::string& signature,
                                                        const Args& args, const char* wantReturn) {
     observeCall(Call{cls, method, signature, args});
-    std::string what = simpleClassName(cls) + "." + method + signature;
+    std::string what = methodText(cls, method, signature);
     std::string returnType;
+    std::string problem = signatureProblem(signature, args, &returnType);
     // The return descriptor must equal the wanted one exactly: asking for a boolean from a "()V"
     // method stops here, before the host runs anything.
-    if (!argsMatchSignature(signature, args, &returnType) || returnType != wantReturn) {
-        logMissingOnce(what);
+    if (problem.empty() && returnType != wantReturn) {
+        problem = "the signature returns '" + returnType + "', the caller wants '" + wantReturn +
+                  "'";
+    }
+    if (!problem.empty()) {
+        logMissingOnce(what + " not called: " + problem);
         return std::nullopt;
     }
     auto result = invoke(simpleClassName(cls), method, signature, args);
     if (!result) {
-        logMissingOnce(what);
+        logMissingOnce(what + " not found");
     }
     return result;
 }
@@ -162,6 +214,10 @@
     if (r && std::holds_alternative<std::string>(*r)) {
         return std::get<std::string>(*r);
     }
+    if (r) {
+        logMissingOnce(methodText(cls, method, signature) + " returned " + heldTypeName(*r) +
+                       ", not a string");
+    }
     return std::nullopt;
 }
 
@@ -172,6 +228,10 @@
     auto r = dispatch(cls, method, signature, args, "Z");
     if (r && std::holds_alternative<bool>(*r)) {
         return std::get<bool>(*r);
+    }
+    if (r) {
+        logMissingOnce(methodText(cls, method, signature) + " returned " + heldTypeName(*r) +
+                       ", not a bool");
     }
     return std::nullopt;
 }
